The landmark benchmarks repeat their own set-up. The timing of the stage alone and the alternating comparison each build the landmarker, the 200-pixel crop and the output points, and each passes the same 0.8 threshold. The message for a build without the network is written out three times. The raw network's input side of 192 is stated separately for its crop and its tensor shape. If one copy drifts, the figures no longer describe the same work. State each of these facts once, and keep the benchmark names, the skip message, the inputs and the timed work as they are.

The landmark benchmarks exist to compare one thing with another: the stage against the bare network run. That comparison only means something if the stage timed in BM_FaceLandmarkerRun is the stage timed in BM_StageOverRaw. At present nothing but careful copying ensures this. Both functions construct FaceLandmarker with 1 thread, call faceCrop(200), declare an array of kOutputPointCount points, and call landmarker.run(crop, points, 0.8f) followed by DoNotOptimize(points[0]).

The raw side does not have this problem, because RawNetwork already owns its runner and its input and offers loaded() and run(). Both benchmarks that need the raw network simply declare one. The natural refactoring is to give the stage the same shape: a small class, LandmarkStage, that owns the landmarker, the crop and the points, and has the same two member functions. A reader of BM_StageOverRaw then sees two objects of the same kind being timed in turn.

I considered a free function that takes the landmarker, the crop and the points and makes the call. It would put the threshold in one place, but each benchmark would still have to declare the three objects and pick the crop side and the thread count. Those choices are exactly what must not differ between the two benchmarks, so they belong with the call. A shared template for the timing loops would go too far the other way, since BM_StageOverRaw reads the clock between its two runs and the other benchmarks do not.

What is timed has to stay the same. In BM_StageOverRaw the interval from t1 to t2 covers the landmarker call and the DoNotOptimize on the first point. LandmarkStage::run() contains exactly those two statements, and it stands between the same two clock readings. The function is defined in the class body, so it is implicitly inline, and even a real call would cost next to nothing beside a network inference measured in milliseconds. The crop is built in the constructor, so it stays outside the timing loop, as it is today.

The comment about the 200-pixel crop also needs a new home. It explains why the stage is given a crop larger than the 192 pixels the raw network holds: fitting the image to the network counts as the stage's time. That is a fact about the stage's input and not about one benchmark, so it moves next to crop_, where it covers both uses. Today BM_StageOverRaw uses 200 without any explanation.

The second repetition is the skip. Three benchmarks each have a block that calls SkipWithError with "built without the landmark network" and then returns. A helper cannot return on behalf of its caller, so skipWithoutNetwork reports the error and returns true when the caller has to leave. Each benchmark is then left with a single if statement. I prefer this to a macro with a hidden return, because the exit stays readable in the benchmark itself.

The condition in BM_StageOverRaw changes its form but not its meaning. Today it skips when !raw.loaded() || !landmarker.ready() holds; the new argument is raw.loaded() && stage.loaded(), which the helper negates. Take a case where the raw network loads and the landmarker does not. The present test gives false || true, so the benchmark is skipped. Under the new lines the argument is true && false, which is false, so the helper records the same message, returns true and the benchmark returns. With both loaded, the helper returns false and the loop runs.

The third repetition is inside RawNetwork. The constructor calls faceCrop(192), while shape_ separately says {1, 192, 192, 3}, and a comment asks the reader to keep the two in agreement. A class constant kSide, used in both places, makes that part of the comment unnecessary. The agreement with kLayoutNHWC is a different matter, because it concerns the order of the dimensions, so that half of the comment stays.

The values show both the equality now and the benefit later. With kSide at 192, the constructor still asks for a side of 192 and shape_ still holds 1, 192, 192, 3. Suppose somebody moves to a network with a 256-pixel input and changes only the constructor. Under the present lines the crop side becomes 256 while shape_ still says 192, and setImageInput, which expects an image already at the network's input size, probably refuses it. Under the new lines, one change to kSide gives a side of 256 and the shape 1, 256, 256, 3.

There are two points of language to check. kSide is declared after the constructor that uses it, which is fine because a constructor body and its initialisers see the whole class. In LandmarkStage, members are initialised in declaration order, so landmarker_ comes first and crop_ second, matching the initialiser list. FaceLandmarker holds a unique_ptr to a class that is only declared in its header, but it also declares its own destructor there, so it can be a member without the full type being known.

One small difference is in the skipped case. BM_FaceLandmarkerRun currently calls faceCrop only after the ready() check, whereas LandmarkStage builds its crop before anyone asks loaded(). In a build without the network, that benchmark therefore prepares one crop it never uses. RawNetwork already behaves this way, the work is untimed, and the reported error is the same, so I accept it instead of adding a lazy step that would only complicate the class.

No unit test fits here, since the file is itself a benchmark program, but there are things worth confirming by running it. In a build with the network, BM_RawLandmarkNetwork, BM_FaceLandmarkerRun and BM_StageOverRaw should appear under their present names, and BM_StageOverRaw should still compare the alternating medians. In a build without the network, all three should report "built without the landmark network". The registrations, with their units and minimum times, need no change, and neither do the vectors that collect the two intervals.

@@ -47,7 +47,7 @@
 // The landmark network on its own runner, fed a prepared 192 x 192 input as the stage feeds it.
 class RawNetwork {
  public:
-  RawNetwork() : input_(faceCrop(192)) {
+  RawNetwork() : input_(faceCrop(kSide)) {
     const EmbeddedModel model = landmarkModel();
     // The null check comes first, so init is not called when no model data is built in; loaded_
     // then stays false and the benchmarks skip themselves.
@@ -67,36 +67,50 @@
   const cv::Mat input_;
   const float mean_[3] = {0, 0, 0};
   const float divisor_[3] = {255, 255, 255};
-  // Batch, height, width, channels: this must agree with kLayoutNHWC and with the side of 192
-  // passed to faceCrop.
-  const std::vector<int> shape_ = {1, 192, 192, 3};
+  // Side of the network's square input in pixels; the prepared crop and the shape both use it.
+  static constexpr int kSide = 192;
+  // Batch, height, width, channels: this must agree with kLayoutNHWC.
+  const std::vector<int> shape_ = {1, kSide, kSide, 3};
   const std::string name_ = "input_1";
 };
 
+// The landmark stage on its own landmarker, with the crop it is given and the points it fills.
+// Every benchmark of the stage goes through run(), so all of them time the same work.
+class LandmarkStage {
+ public:
+  LandmarkStage() : landmarker_(1), crop_(faceCrop(200)) {}
+  bool loaded() const { return landmarker_.ready(); }
+  void run() {
+    landmarker_.run(crop_, points_, 0.8f);
+    benchmark::DoNotOptimize(points_[0]);
+  }
+
+ private:
+  FaceLandmarker landmarker_;
+  // The stage gets a 200-pixel crop while RawNetwork holds one already at 192, so any fitting to
+  // the network's size counts as the stage's time.
+  const cv::Mat crop_;
+  cv::Point3f points_[kOutputPointCount];
+};
+
+// Marks the benchmark as skipped unless its network loaded. On true the caller must return before
+// its timing loop.
+bool skipWithoutNetwork(benchmark::State& state, bool loaded) {
+  if (!loaded) state.SkipWithError("built without the landmark network");
+  return !loaded;
+}
+
 void BM_RawLandmarkNetwork(benchmark::State& state) {
   RawNetwork raw;
-  if (!raw.loaded()) {
-    state.SkipWithError("built without the landmark network");
-    return;
-  }
+  if (skipWithoutNetwork(state, raw.loaded())) return;
   for (auto _ : state) benchmark::DoNotOptimize(raw.run());
 }
 BENCHMARK(BM_RawLandmarkNetwork)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FaceLandmarkerRun(benchmark::State& state) {
-  FaceLandmarker landmarker(1);
-  if (!landmarker.ready()) {
-    state.SkipWithError("built without the landmark network");
-    return;
-  }
-  // The stage gets a 200-pixel crop while RawNetwork holds one already at 192, so any fitting to
-  // the network's size counts as the stage's time.
-  const cv::Mat crop = faceCrop(200);
-  cv::Point3f points[kOutputPointCount];
-  for (auto _ : state) {
-    landmarker.run(crop, points, 0.8f);
-    benchmark::DoNotOptimize(points[0]);
-  }
+  LandmarkStage stage;
+  if (skipWithoutNetwork(state, stage.loaded())) return;
+  for (auto _ : state) stage.run();
 }
 BENCHMARK(BM_FaceLandmarkerRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -111,13 +125,8 @@
 // medians are compared.
 void BM_StageOverRaw(benchmark::State& state) {
   RawNetwork raw;
-  FaceLandmarker landmarker(1);
-  if (!raw.loaded() || !landmarker.ready()) {
-    state.SkipWithError("built without the landmark network");
-    return;
-  }
-  const cv::Mat crop = faceCrop(200);
-  cv::Point3f points[kOutputPointCount];
+  LandmarkStage stage;
+  if (skipWithoutNetwork(state, raw.loaded() && stage.loaded())) return;
   std::vector<double> rawMs;
   std::vector<double> stageMs;
   using Clock = std::chrono::steady_clock;
@@ -126,8 +135,7 @@
     benchmark::DoNotOptimize(raw.run());
     // One reading ends the raw run and starts the stage, so the two intervals share a boundary.
     const auto t1 = Clock::now();
-    landmarker.run(crop, points, 0.8f);
-    benchmark::DoNotOptimize(points[0]);
+    stage.run();
     const auto t2 = Clock::now();
     rawMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     stageMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
